The title of forms 10, 11 and 12 names only the quarter in which the requested period ends. A report for January to September 2014 is headed "за 3 квартал 2014 года", so a reader takes nine months of figures for three.

When the period reaches back before that quarter, the title should name the whole period: by quarters or the year when it consists of whole quarters, otherwise by its first and last dates. A period inside one quarter keeps today's title, and quarterTitle keeps returning what it returns now.

The builder shared by the three forms writes the title with quarterTitle(request.to). That function takes a single date, derives the quarter from its month and adds the year. The start of the period never reaches the title, and the comment inside quarterTitle says as much: a longer period is titled with its last quarter.

The counting works differently. The count functions of all three forms take both a start and an end date, so the figures cover the whole requested period while the heading covers only its tail. For a request from 01.01.2014 to 30.09.2014, the present title is "за 3 квартал 2014 года" above nine months of inspections and cases. Nothing in the finished sheet tells the reader that the two disagree.

I do not want to change quarterTitle itself. It is declared in the header with one date and a documented result, and both the benchmark and the tests call it in that form. Giving it a second parameter would need a header change, and giving it another meaning would break those callers. The wording of the period therefore belongs in a file-local function, periodTitle, which takes both ends and falls back to quarterTitle when the period does not begin before the quarter it ends in. Refusing longer periods would be another way to stop the wrong heading, but it would take away reports that can be built today.

The first decision is when the usual title still holds. I compare the start with the first day of the quarter that contains the end. If the start is on or after that day, quarterTitle(to) is returned. A partial quarter such as 10.07.2014 to 20.08.2014 therefore keeps "за 3 квартал 2014 года". These are quarterly forms, and a report run partway through a quarter should probably keep its usual heading, so I leave that case as it is.

The same comparison also takes care of a reversed period, because a start later than the end is necessarily later than the first day of the end's quarter. An invalid start needs its own test, since an invalid QDate sorts before any valid one and would otherwise pass for a very early start and be printed as an empty date. Both cases keep today's text, so the new wording appears only for a period that really starts in an earlier quarter.

For a longer period, the title must not claim more than was requested. From 15.02.2014 to 20.05.2014, the present line gives "за 2 квартал 2014 года". Writing "за 1-2 кварталы 2014 года" instead would be wrong too, because January, half of February and all of June are outside the request. Such a period is named by its dates: "за период с 15.02.2014 по 20.05.2014". The dd.MM.yyyy format matches the way the reports already give dates as text.

When the period is made of whole quarters, quarter wording is shorter and closer to what the forms say now. January to September 2014 becomes "за 1-3 кварталы 2014 года", and a full calendar year becomes "за 2014 год". If the quarters lie in different years, each needs its own year, so 01.10.2013 to 31.03.2014 becomes "за период с 4 квартала 2013 года по 1 квартал 2014 года". Whole quarters are recognised by two facts: the start is the first day of a quarter, and the day after the end is also the first day of a quarter. Looking at the following day avoids any table of month lengths.

The quarter arithmetic is now needed for both ends, so I move it from quarterTitle into quarterOf and have quarterTitle call it. The expression is unchanged: May still gives 2 and December 4, so the result of quarterTitle is the same for any date. The first day of a quarter follows from its number, since the number times 3 minus 2 gives month 1, 4, 7 or 10.

In the builder, only the text passed to setRangeGauge changes. The title is still written by one call into form.title, so the step count of one per cell plus one for the title remains right. Several comments speak of the quarter where the builder will now write a period, and the one in quarterTitle describes the old limitation, so they have to be corrected together with the code. The longer wording also takes more room in the title cell; whether each blank leaves enough width still has to be checked.

Tests should go through the report builders, because periodTitle is local to the file. They should read the title cell for one quarter, for a part of one quarter, for several whole quarters of one year, for a full year, for whole quarters across a year boundary, and for a longer period with uneven ends. The boundary deserves a pair of cases with the end at 30.09.2014: a start of 01.07.2014 keeps the quarter title, while 30.06.2014 gives the two dates. The existing checks of quarterTitle should hold as they are.

@@ -4,7 +4,7 @@
  * conditional aggregate; the same lists give both the SQL and the order in which cells are
  * written. Form 11 instead runs one statement grouped by supervision type and article and spreads
  * each group over the columns of a table. The common builder opens the blank, writes the
- * department names and the quarter, runs the form's count once and then writes the cells. The
+ * department names and the period, runs the form's count once and then writes the cells. The
  * period and the texts compared in SQL travel as named parameters, so a name used in a condition
  * needs its entry in the shared parameter map.
  */
@@ -449,15 +449,55 @@
     return out;
 }
 
+// Integer division groups the months by three: May gives (5-1)/3+1 = 2 and December (12-1)/3+1
+// = 4.
+int quarterOf(const QDate& date) { return (date.month() - 1) / 3 + 1; }
+
+// The first day of the calendar quarter the date lies in, so the month is 1, 4, 7 or 10.
+QDate quarterStart(const QDate& date) { return QDate(date.year(), quarterOf(date) * 3 - 2, 1); }
+
+// Both ends belong to the period, so it is made of whole quarters when it starts on the first day
+// of one and the day after its end is the first day of another.
+bool wholeQuarters(const QDate& from, const QDate& to)
+{
+    const QDate next = to.addDays(1);
+    return from == quarterStart(from) && next == quarterStart(next);
+}
+
+// The period as the title of a form names it: "за 3 квартал 2014 года", "за 1-3 кварталы 2014
+// года", "за 2014 год", or from one quarter or date to another.
+QString periodTitle(const QDate& from, const QDate& to)
+{
+    // A period that does not reach back before the quarter of its end has the usual title, also
+    // when it covers only a part of that quarter. The comparison takes in reversed ends as well.
+    if (!from.isValid() || from >= quarterStart(to))
+        return quarterTitle(to);
+    // Quarters would claim days that were not counted, so uneven ends are given as dates.
+    if (!wholeQuarters(from, to)) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        return QStringLiteral("за период с ") + from.toString(format) + QStringLiteral(" по ") + to.toString(format);
+    }
+    const QString first = QString::number(quarterOf(from));
+    const QString last = QString::number(quarterOf(to));
+    const QString year = QString::number(to.year());
+    if (from.year() != to.year())
+        return QStringLiteral("за период с ") + first + QStringLiteral(" квартала ") + QString::number(from.year()) +
+               QStringLiteral(" года по ") + last + QStringLiteral(" квартал ") + year + QStringLiteral(" года");
+    if (quarterOf(from) == 1 && quarterOf(to) == 4)
+        return QStringLiteral("за ") + year + QStringLiteral(" год");
+    return QStringLiteral("за ") + first + QStringLiteral("-") + last + QStringLiteral(" кварталы ") + year +
+           QStringLiteral(" года");
+}
+
 // Filled by position by the three builders. The last two fields are both cell names, so swapping
-// them would compile and put the quarter where the departments belong.
+// them would compile and put the period where the departments belong.
 struct FormCells {
     int blank;
     QString names;
     QString title;
 };
 
-// The frame of the three forms: the names, the quarter, then every counted
+// The frame of the three forms: the names, the period, then every counted
 // cell in order, one gauge step each, written unless null.
 void build(const FormCells& form, const QStringList& cells,
            const std::function<CellValues(const QList<int>&)>& count, const ReportRequest& request,
@@ -466,14 +506,14 @@
     ExcelReport x(progress);
     if (!x.openBlank(form.blank))
         return;
-    // One step per cell and one for the quarter title; form 11 has 14 rows by 16 columns, so 225
+    // One step per cell and one for the period title; form 11 has 14 rows by 16 columns, so 225
     // steps. The department names are written without moving the gauge and are not included.
     const GaugeSteps steps(int(cells.size()) + 1);
     const QList<int> departments = reportDepartments();
     const QString names = readDepartmentTitle(departments).names;
     if (!names.isEmpty())
         x.setCellValue(kSheet, form.names, names);
-    x.setRangeGauge(kSheet, form.title, quarterTitle(request.to));
+    x.setRangeGauge(kSheet, form.title, periodTitle(request.from, request.to));
     const CellValues values = count(departments);
     for (const QString& cell : cells) {
         // A cell the count did not return is treated like a null value, without adding it to the
@@ -494,10 +534,9 @@
 
 QString quarterTitle(const QDate& end)
 {
-    // Integer division groups the months by three: May gives (5-1)/3+1 = 2 and December (12-1)/3+1
-    // = 4. Only the end of the period is looked at, so a longer period is titled with its last
-    // quarter.
-    return QStringLiteral("за ") + QString::number((end.month() - 1) / 3 + 1) + QStringLiteral(" квартал ") +
+    // Only the end of the period is looked at, so this text suits a period within one quarter;
+    // periodTitle words the longer ones.
+    return QStringLiteral("за ") + QString::number(quarterOf(end)) + QStringLiteral(" квартал ") +
            QString::number(end.year()) + QStringLiteral(" года");
 }
 
